When a server folds its Location header over several lines, only the text on the first line is taken as the redirect target. A value that starts on the continuation line is read as empty, and a longer one is cut short. Such a target should be read in full, with each fold counting as a blank, so that these sign-in redirects reach the address the server named.

In `on_header`, a line that starts with a blank or a tab is treated as a continuation of the header above it, but that only has an effect when `in_transfer_encoding` is set. After a Location line the flag is false, so the continuation is dropped without a trace. `hop.location` keeps whatever stood on the first line. HTTP has deprecated folding, but it still tells a client that receives a folded value to read each fold as blank space, and this function already does the equivalent for Transfer-Encoding.

Two inputs show the gap. With `Location:` followed by a line holding a blank and `/next`, `hop.location` is the empty string today, and it becomes `/next`. The present result matters because a redirect without a usable target is returned as the answer itself, so the session exchange probably reports an unexpected answer instead of going on. With `Location: /signin?next=` followed by a tab and `/home`, today's value is `/signin?next=`, which is a plausible but wrong address. The new value is `/signin?next= /home`, and the URL parser probably encodes the blank in it.

A second bool beside `in_transfer_encoding` would work, but the two could never both be true, and each new header line would have to clear both. One enum member that says which header a folded line continues expresses this directly. It goes back to `other` at every new header line, exactly where the bool is cleared now, and the fresh `Hop{}` made at a status line resets it too. The Transfer-Encoding handling keeps its behaviour: the same lines reach `codings.add` as before.

The rule that the first Location counts needs care. The `location` state is set only in the branch that stores the value, which requires `!hop.location`. A second Location line therefore leaves the state at `other`, and its continuations cannot be appended to the first target. The same condition guarantees that `hop.location` holds a value whenever the folded branch dereferences it. Each continuation goes through `trim_header_value`, as the first line does. A continuation made up only of blanks adds nothing, and the joining blank is written only when there is already text before it, so the stored value never gains a blank at either end. I considered joining the parts with no blank at all, since a URL rarely wants one, but that would depart from how HTTP defines a fold.

Tests should pin down a target that stands entirely on the continuation line, a target split over two lines with one blank at the join, a continuation holding only blanks, and a folded second Location that leaves the first one untouched. A folded Transfer-Encoding should also be checked, because its state is now kept differently. Some libcurl versions may unfold headers before calling back; in that case the folded branch is simply not reached, so the tests should check where the request ends up and not how the lines arrive.

@@ -125,7 +125,9 @@
   bool headers_done = false;
   std::optional<std::string> location;
   TransferCodings codings;
-  bool in_transfer_encoding = false;  // the last header line was Transfer-Encoding
+  // The header that a folded line would continue. A Location that does not count is `other`.
+  enum class Field { other, transfer_encoding, location };
+  Field last_field = Field::other;
   std::string body;
 
   bool success() const { return status >= 200 && status <= 299; }
@@ -175,17 +177,27 @@
     }
   } else if (line.front() == ' ' || line.front() == '\t') {
     // A folded line continues the header above it.
-    if (hop.in_transfer_encoding) hop.codings.add(line);
+    if (hop.last_field == Hop::Field::transfer_encoding) {
+      hop.codings.add(line);
+    } else if (hop.last_field == Hop::Field::location) {
+      // The fold itself, with the blanks around it, stands for one blank inside the value.
+      const std::string_view more = trim_header_value(line);
+      if (!more.empty()) {
+        if (!hop.location->empty()) hop.location->push_back(' ');
+        hop.location->append(more);
+      }
+    }
   } else {
-    hop.in_transfer_encoding = false;
+    hop.last_field = Hop::Field::other;
     const auto colon = line.find(':');
     const std::string name =
         colon == std::string_view::npos ? "" : platform::ascii_lower(line.substr(0, colon + 1));
     if (name == "transfer-encoding:") {
-      hop.in_transfer_encoding = true;
+      hop.last_field = Hop::Field::transfer_encoding;
       hop.codings.add(line.substr(name.size()));
     } else if (name == "location:" && !hop.location) {
-      // When an answer names several targets, the first one counts.
+      // When an answer names several targets, the first one counts, with its folded lines.
+      hop.last_field = Hop::Field::location;
       hop.location = std::string(trim_header_value(line.substr(name.size())));
     }
   }
